The code that picks a chooser's starting location states its rules twice: once for names ending in a slash, once for other names, with separate emptiness checks besides. Simplify it so the rule is easier to follow, while every dialog still opens where it does today.

offerFileName sets the current folder in two places. A name ending in a slash is tested with isFolder and passed whole. Any other name has its parent_path tested and passed, behind a has_parent_path check. Both branches mean the same thing: open the dialog in the folder before the last slash, if it exists. std::filesystem already treats them alike, because parent_path of "docs/" is "docs", just as it is for "docs/a.txt", and parent_path of "/" is "/".

So I take parent_path once, test it once, and then return if the path has no filename. For a non-empty name, has_filename is false exactly when the name ends in a slash, so it replaces the ends_with test. I considered a small helper that sets the folder if it exists, but that would keep both branches and merely shorten them.

The emptiness checks go for a related reason. isFolder calls fs::is_directory with an error code, which answers false for an empty path without throwing. An empty fileName therefore sets no folder and returns because it has no filename, and an empty dialog.folder in chooseFolder still skips gtk_file_chooser_set_filename. Since callers now rely on this, the comment in isFolder should say so. The cost is one failed lookup for an empty path, which is negligible before a modal dialog.

With "docs/" and an existing docs folder, the present code passes "docs/" to gtk_file_chooser_set_current_folder and the new code passes "docs". GTK resolves both to the same folder, and no name is offered in either case. With "a.txt" in a save dialog, has_parent_path is false today; afterwards isFolder receives an empty path and answers false, so no folder is set and "a.txt" is still offered. A test should pin down those two inputs, plus "/", an empty name, and a missing folder with a file name, where the name is still offered on saving.

@@ -34,23 +34,20 @@
 bool isFolder(const fs::path& path) {
   std::error_code error;
   // Any error counts as not a folder, such as a missing path or no permission, instead of
-  // throwing.
+  // throwing. The empty path is not a folder either, so callers need not check for it.
   return fs::is_directory(path, error);
 }
 
 // A folder (ending with "/") opens the dialog there; a file name is offered
 // in its folder, as the name to save under or the file to open.
 void offerFileName(GtkFileChooser* chooser, const FileDialog& dialog) {
-  if (dialog.fileName.empty()) return;
   const fs::path path(dialog.fileName);
-  // A trailing slash marks a folder, used only if it exists. No name is offered then.
-  if (dialog.fileName.ends_with('/')) {
-    if (isFolder(path)) gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  if (path.has_parent_path() && isFolder(path.parent_path())) {
-    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-  }
+  // What precedes the last slash is the folder, in "docs/" as in "docs/a.txt". It is used only if
+  // it exists.
+  const fs::path folder = path.parent_path();
+  if (isFolder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // Nothing after the last slash, or nothing at all: there is no name to offer.
+  if (!path.has_filename()) return;
   if (dialog.kind == FileDialogKind::kSave) {
     // Saving offers only the base name; its folder was set above when that folder exists.
     gtk_file_chooser_set_current_name(chooser, validText(path.filename().string()).c_str());
@@ -123,7 +120,7 @@
   const std::string title = dialog.title.empty() ? "Browse for Folder" : validText(dialog.title);
   GtkWidget* chooser =
       newChooser(nativeWindow(dialog.owner), title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
-  if (!dialog.folder.empty() && isFolder(dialog.folder)) {
+  if (isFolder(dialog.folder)) {
     // Setting a folder as the filename selects it inside its parent folder. This happens only when
     // the folder exists.
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), dialog.folder.c_str());
